The bifurcation diagram sends the renderer one point per column for every drawn step, which is 306,000 points a frame. Wherever a column's sequence has settled on a short cycle, these are the same few pixels sent again and again, and drawing a white pixel a second time changes nothing. Please have drawBifurcation send each pixel of the diagram at most once per frame, and send no points that lie above or below the window. The picture must look exactly as it does now, and batches must stay small. bifurcationPoints must keep returning every term, repeats included, in the same order.

Today drawBifurcation sets the colour to opaque white and passes a lambda to runDiagram. The lambda calls SDL_RenderDrawPoints with kRates points for every step it receives. The header says that the diagram has 255 points in each of 1200 columns, so one frame makes 255 calls and sends 306,000 points. The picture is steered by nothing, yet the menu's entry calls drawBifurcation from its per-frame function, so this work probably recurs for as long as the picture is open.

The cause of the waste is in the mathematics. The logistic map settles on a fixed point or a short cycle for a wide range of rates, and such a column yields the same few pixels, often just one, two or four, for all of its drawn terms. The lambda knows nothing about earlier steps, so it sends them all. Only the chaotic columns spread their terms over many rows, and even there two terms can fall on the same pixel.

Since every point has the same opaque white, the frame depends only on the set of pixels touched, not on how often or in which order they are touched. The existing comment already relies on this when it sends the points step by step. I can therefore drop repeats without changing the picture. I give each column a std::bitset with one flag per window row, and a point goes to the renderer only when its flag is not yet set. A new class, PixelBatch, holds these flags together with the points that are waiting to be sent.

One alternative is to detect when a sequence has become periodic and to stop iterating it. That would save arithmetic as well, but it would break up the arrangement in which all 1200 columns advance side by side, and a sequence that creeps towards its limit can stay on one pixel long before its float value repeats exactly. Comparing pixels handles both cases. Another alternative is to collect all points and remove duplicates by sorting, but that needs the one large buffer that the present comment explicitly avoids.

Take a column whose term lands on (840, 350) at every drawn step. Under the present lines that pixel is sent 255 times in a frame. Under the new lines the first step sets the flag for row 350 and queues the point, and the other 254 steps find the flag set and queue nothing. For a column that alternates between rows 300 and 350, the present lines also send 255 points, while the new lines send two.

Once repeats are gone, sending each step separately would produce many calls with only a handful of points. PixelBatch therefore keeps accepted points in a buffer of kRates entries and flushes it when it is full. At the first drawn step no flag is set, so if all 1200 points lie inside the window, they fill the buffer exactly and go out in one call. Later steps add only their new pixels. A final flush after runDiagram sends whatever is left, and it makes no call if nothing is waiting. There can never be more calls than the present 255, because each call except the last carries a full 1200 points.

A bitset must not be indexed outside its size, so isNew rejects any row below 0 or at kWindowHeight and beyond. Such a point would be invisible in the window anyway, so leaving it out does not alter the picture. The columns need no such check, because add uses the loop index, which runs from 0 to kRates - 1, to select the flags. The point itself is copied as it stands, so its x value is unchanged.

The flags are a local object that starts empty in every frame. This matters because the window may be cleared between frames, and flags kept from an earlier frame would then leave pixels missing. With 720 rows and 1200 columns they take about 115 KB on typical 64-bit platforms. That is automatic storage, so this code allocates nothing from the heap. It should fit a normal main-thread stack, but a platform with an unusually small stack would have to be checked.

bifurcationPoints stays as it is, because its test and its benchmark use the full list, and the header promises 255 points per column. I add a comment there, since the function and the drawn frame now differ in what they contain. A test should render a frame and compare its white pixels with the set of points from bifurcationPoints that lie inside the window, ignoring the title's area. That pins down the flush of a full buffer and the final flush, and it catches a repeat check that rejects new pixels, because an error of that kind in any of them would leave pixels out.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace {
@@ -23,6 +24,7 @@
 
 using Columns = std::array<float, kRates>;
 using Points = std::array<SDL_Point, kRates>;
+using RowFlags = std::bitset<kWindowHeight>;  // one flag for each row of the window
 
 // Every column runs its own sequence, so all 1200 advance side by side, one step at a time;
 // each column still sees exactly the single-precision operations of its own loop.
@@ -63,8 +65,58 @@
     }
 }
 
+// Sends the points of one frame to the renderer, each pixel once. A sequence that has settled on
+// a short cycle gives the same few pixels at every step, and drawing a white one again changes
+// nothing. Make a new batch for every frame.
+class PixelBatch {
+public:
+    // Takes the points of one step, one per column, in column order.
+    void add(const Points& points)
+    {
+        for (int i = 0; i < kRates; ++i) {
+            if (!isNew(i, points[i].y)) {
+                continue;
+            }
+            waiting_[waitingCount_] = points[i];
+            ++waitingCount_;
+            if (waitingCount_ == kRates) {
+                flush();
+            }
+        }
+    }
+
+    // Draws the points that still wait; call it once after the last step.
+    void flush()
+    {
+        if (waitingCount_ > 0) {
+            SDL_RenderDrawPoints(app.renderer, waiting_.data(), waitingCount_);
+            waitingCount_ = 0;
+        }
+    }
+
+private:
+    // True the first time a column reaches this row; false for a row outside the window.
+    bool isNew(int column, int row)
+    {
+        if (row < 0 || row >= kWindowHeight) {
+            return false;
+        }
+        RowFlags& seen = seen_[column];
+        if (seen.test(row)) {
+            return false;
+        }
+        seen.set(row);
+        return true;
+    }
+
+    std::array<RowFlags, kRates> seen_;  // all flags start cleared
+    Points waiting_;                     // the first waitingCount_ entries are in use
+    int waitingCount_ = 0;
+};
+
 }  // namespace
 
+// Every drawn term of every column, step by step. Unlike the frame, the list keeps the repeats.
 std::vector<SDL_Point> bifurcationPoints()
 {
     std::vector<SDL_Point> all;
@@ -80,9 +132,11 @@
     drawLabel(app.smallFont, "Diagram bifurkacyjny odwzorowania logistycznego (iteracje 256-512)",
               kLabelColour, kLabelLeft, kTitleTop);
     SDL_SetRenderDrawColor(app.renderer, 255, 255, 255, 255);
-    // All points are white, so they may reach the renderer a step at a time: a few small
-    // batches instead of one large one that would need fresh memory every frame.
-    runDiagram([](const Points& points) {
-        SDL_RenderDrawPoints(app.renderer, points.data(), kRates);
+    // All points are white, so their order and their repeats do not show: each pixel is sent
+    // once, in small batches instead of one large one that would need fresh memory every frame.
+    PixelBatch batch;
+    runDiagram([&batch](const Points& points) {
+        batch.add(points);
     });
+    batch.flush();
 }
